The recent-file list saves to the settings file on every Add, Remove and Rename. That costs a disk write each time, unless a SaveBatch holds the saves back during a long operation. The tests check the list only through settings objects, so they would not notice if the list started writing to disk inside a batch, or stopped saving at once outside one. Extend the recent-file tests to check the contents of the settings file itself: up to date after changes made without a batch, free of new paths while a batch lives, and complete when it ends.

The expensive part of CRecentFileList is the save behind each change. Its header says that Add, Remove and Rename are each written at once, and platform::Settings saves every write unless a SaveBatch is alive. For a user opening one file that cost is small, but for an operation that touches many files it multiplies. SaveBatch exists for this case, and what is missing is a test that the list benefits from it.

The present checks cannot provide that. The first test reads File1 through the same settings object that wrote it, so the value may come from memory. The later checks open a second platform::Settings named again, which looks like a fresh run but lives in the same process. QSettings objects on the same location in one process see each other's changes immediately, saved or not. A list whose values never reached the disk could therefore still satisfy these comparisons.

I can't improve a hot path in the test itself, because it does little work and its speed matters to nobody. The useful step is to pin the cost behaviour of the list: held-back saves inside a batch and immediate saves outside it. Both halves are needed, since a list that always deferred its saves would pass a batch-only test while breaking the promise that a single change is stored at once.

To observe this I read the raw bytes at settings.filePath() with QFile. A small helper, StoredText, returns the whole file, or an empty QByteArray when it cannot be opened. I considered counting saves by watching the modification time, but timestamps can be too coarse for writes in quick succession. Timing the loop would be worse, because the result would depend on the machine. Looking for a path in the file gives the same answer everywhere.

Take the first test after its six Add calls, when the list is e, d, a, c. The present check asks settings for File1 and gets /d/e.VNI, whether or not a save has happened. The new checks also require /d/e.VNI in the file's bytes and require /d/b.VNI to be absent from them, since b has dropped off. If the save were missing, the old line would still pass and the first new one would fail.

The same idea applies to Remove and Rename. After Remove(2) takes out /d/d.VNI, the file must lack that path while still holding /d/a.VNI. After the last Rename the list has /d/a.VNI first, so the file must contain it and must contain neither /d/b.VNI nor /d/c.VNI. I pair each absence with a presence on purpose, because an unreadable file gives empty text and would satisfy an absence check alone. I don't search for the Chinese file name, since its encoding in the INI file may depend on the Qt version, and the existing comparison of Files() covers that name.

The batch gets a test of its own. It first adds /d/before.VNI without a batch and requires it on disk, which shows that the file is being written and read properly. Then a SaveBatch lives through twenty Add calls, from /d/IR1.VNI to /d/IR20.VNI. After each one, At(0) and the File1 entry must already give the new path, while the file must not contain it. With /d/IR7.VNI, for example, the list and the settings answer /d/IR7.VNI at once and the file has no such text. A save on each Add would fail the check in the first round.

Rename and Remove also run inside that batch, because an operation can mix all three. Renaming /d/IR20.VNI to /d/plant.VNI and then removing index 1, which is /d/IR19.VNI, leaves plant, IR18 and IR17. The file must still lack /d/plant.VNI at that point. I only ever require that a new path is absent during the batch, never that the old file is untouched byte for byte. Settings saves deletions at once even in a batch, so a stricter check would tie the test to how the list clears its unused entries.

When the batch ends, the file must hold the three remaining paths and none of /d/before.VNI, /d/IR19.VNI and /d/IR20.VNI. A second settings object and ReadList then confirm the order, which a plain search of the bytes does not. Substring matches are not a problem here: /d/IR1.VNI does not occur inside /d/IR11.VNI, because the dot follows the number. The test does not count the saves at the end of the batch. It shows that none of the new paths reaches the disk before then, and this is the part that the list could get wrong.

All expected values follow from the documented behaviour of the list and of SaveBatch, so these checks should pass with the program as it stands. The existing comparisons stay, since they cover order and normalised paths, and the new ones sit beside them. The only extra include is QFile. The event loop does not run in these tests, so the delayed automatic save of QSettings should not interfere while the batch lives.

@@ -7,10 +7,23 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the settings file holds on disk, empty when it cannot be read. A second platform::Settings
+// would not tell: QSettings objects of one process share the values not saved yet.
+QByteArray StoredText(const platform::Settings& settings)
+{
+    QFile file(settings.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The settings live in a temporary folder, so each run starts with an empty list. Adding a, b, c
 // gives c, b, a. Adding a again moves it to the front: a, c, b. Then d gives d, a, c, b, and e
@@ -25,6 +38,9 @@
     EXPECT_EQ(list.Files(), (QStringList{"/d/e.VNI", "/d/d.VNI", "/d/a.VNI", "/d/c.VNI"}));
     // The newest entry is stored as File1 in the "Recent File List" group.
     EXPECT_EQ(settings.readString(QStringLiteral("Recent File List"), QStringLiteral("File1")), QStringLiteral("/d/e.VNI"));
+    // Without a SaveBatch the file is up to date at once: e is in it, the dropped b is not.
+    EXPECT_TRUE(StoredText(settings).contains("/d/e.VNI"));
+    EXPECT_FALSE(StoredText(settings).contains("/d/b.VNI"));
     // The path resolves to /d/c.VNI, so the existing entry moves to the front instead of being
     // added twice: c, e, d, a.
     list.Add(QStringLiteral("/d/x/../c.VNI")); // the same file, written another way
@@ -33,6 +49,9 @@
     // shows that it changed nothing.
     list.Remove(2);
     list.Remove(7);
+    // The removal is saved at once too.
+    EXPECT_TRUE(StoredText(settings).contains("/d/a.VNI"));
+    EXPECT_FALSE(StoredText(settings).contains("/d/d.VNI"));
 
     // The next run reads what this one wrote.
     platform::Settings again(QStringLiteral("Heatshelf"), config.path());
@@ -59,11 +78,50 @@
     // path appears only once.
     EXPECT_TRUE(list.Rename(QStringLiteral("/d/c.VNI"), QStringLiteral("/d/a.VNI")));
     EXPECT_EQ(list.Files(), (QStringList{"/d/a.VNI", QString::fromUtf8("/d/巡检_01.VNI")}));
+    // Both renames are saved at once: the old names are gone from the file.
+    EXPECT_TRUE(StoredText(settings).contains("/d/a.VNI"));
+    EXPECT_FALSE(StoredText(settings).contains("/d/b.VNI"));
+    EXPECT_FALSE(StoredText(settings).contains("/d/c.VNI"));
 
     platform::Settings again(QStringLiteral("Heatshelf"), config.path());
     CRecentFileList next(&again);
     next.ReadList();
     EXPECT_EQ(next.Files(), list.Files());
+}
+
+// A long operation changes the list under a SaveBatch: the list and the settings follow at once,
+// the file on disk only when the batch ends, so that not every change costs a save.
+TEST(RecentFileList, ABatchHoldsBackTheSaves)
+{
+    QTemporaryDir config;
+    platform::Settings settings(QStringLiteral("Heatshelf"), config.path());
+    CRecentFileList list(&settings);
+    list.Add(QStringLiteral("/d/before.VNI"));
+    EXPECT_TRUE(StoredText(settings).contains("/d/before.VNI"));
+    {
+        const platform::Settings::SaveBatch batch(settings);
+        for (int i = 1; i <= 20; ++i) {
+            const QString path = QStringLiteral("/d/IR%1.VNI").arg(i);
+            list.Add(path);
+            EXPECT_EQ(list.At(0), path);
+            EXPECT_EQ(settings.readString(QStringLiteral("Recent File List"), QStringLiteral("File1")), path);
+            EXPECT_FALSE(StoredText(settings).contains(path.toUtf8())) << i;
+        }
+        // 20, 19, 18, 17 becomes plant, 18, 17.
+        EXPECT_TRUE(list.Rename(QStringLiteral("/d/IR20.VNI"), QStringLiteral("/d/plant.VNI")));
+        list.Remove(1);
+        EXPECT_FALSE(StoredText(settings).contains("/d/plant.VNI"));
+    }
+    const QByteArray stored = StoredText(settings);
+    for (const char* path : {"/d/plant.VNI", "/d/IR18.VNI", "/d/IR17.VNI"})
+        EXPECT_TRUE(stored.contains(path)) << path;
+    for (const char* path : {"/d/before.VNI", "/d/IR19.VNI", "/d/IR20.VNI"})
+        EXPECT_FALSE(stored.contains(path)) << path;
+
+    platform::Settings again(QStringLiteral("Heatshelf"), config.path());
+    CRecentFileList next(&again);
+    next.ReadList();
+    EXPECT_EQ(next.Files(), (QStringList{"/d/plant.VNI", "/d/IR18.VNI", "/d/IR17.VNI"}));
 }
 
 TEST(RecentFileList, MenuTextsAreNumberedAndShortened)
